The panel animator tests only step the animation with one whole drawn frame per update, while the game can draw several frames within an update. Cover a picture change and a close with several frames per update, so that a fade running at the wrong speed is caught.

`Run` calls `mAnim.Move(1)` and then `mAnim.Update()` for each of its `n` updates, so `Move` always gets exactly one whole update. The animator's header says that `Move` is called once per drawn frame, with the fraction of an update that the frame covers. A `Move` that ignored its argument would behave correctly under `Run`, yet in the game it would make the fades run too fast whenever there are more frames than updates.

I give `Run` a second parameter, `framesPerUpdate`, with a default of 1. Each update then makes that many `Move` calls of `1.0f / float(framesPerUpdate)` before its single `Update`. With the default this is one `Move` of 1.0f, so calls such as `Run(15)` do what they do today. A separate helper would repeat the same loop, and exposing the raw step would let a test pass frames that do not add up to one update. I use 4 frames in the new test because 0.25 is exact in a float, so the steps themselves add no rounding error.

For example, `Run(10)` steps a 20-update picture change by 10 calls of 1, which is half of its length. `Run(10, 4)` makes 40 calls of 0.25, again 10 updates in total, so the new picture should still be drawn at about half alpha, near 127. If `Move` took a whole step each time, those 40 calls would carry the fade well past its end.

The test should also pin down that extra frames do not shorten the animation, because the state advances in `Update`. After 15 of 30 closing updates at 4 frames each, the panel must not be closed, with the panel alpha near 128 and the backdrop alpha near 98. After another 15 updates it must be closed. I allow a tolerance of 1 on the alphas, since the fades are floats converted to integers. The expected values rely on these fades being linear, which the half-way alphas checked for whole steps probably already imply.

@@ -25,12 +25,13 @@
         mHost->AddImage("stage1", 300, 200);
         mAnim.Setup("stage0", XeVector2d(100.4f, 50.6f), 1024, 768);
     }
-    // n updates, each with one drawn frame.
-    void Run(int n)
+    // n updates, each divided evenly among its drawn frames.
+    void Run(int n, int framesPerUpdate = 1)
     {
         for (int i = 0; i < n; ++i)
         {
-            mAnim.Move(1);
+            for (int k = 0; k < framesPerUpdate; ++k)
+                mAnim.Move(1.0f / float(framesPerUpdate));
             mAnim.Update();
         }
     }
@@ -118,4 +119,23 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PanelAnimatorTest, SeveralFramesAnUpdateKeepTheSpeedOfTheFades)
+{
+    mAnim.StartOpen(30);
+    Run(30);
+    mAnim.ChangeImage("stage1", 20);
+    Run(10, 4);
+    const auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[2].mColor.mAlpha, 127, 1);
+
+    mAnim.StartClose(30);
+    Run(15, 4);
+    EXPECT_FALSE(mAnim.IsClosed());
+    EXPECT_NEAR(mAnim.PanelAlpha(), 128, 1);
+    EXPECT_NEAR(mAnim.BackdropAlpha(), 98, 1);
+    Run(15, 4);
+    EXPECT_TRUE(mAnim.IsClosed());
+}
+
 } // namespace
